configCamera_Value takes a kConfigFrameRate request together with a value, but the value is ignored and the camera stays at 10 pictures a second. A caller that wants a smoother picture, or less load on the encoder, has no way to get it. A frame rate request from 1 to 30 should take effect and still hold after capture is stopped and started again. Any other value should leave the current rate in force, and initModule should still begin at 10. On systems below version 7, a rate change should not leave the connection's shortest frame duration above its longest on the way.

configCamera_Value receives aType and aValue, and its kConfigFrameRate branch opens a configuration block and calls p_setFrameRate. It doesn't look at aValue at all. p_setFrameRate builds its duration from _fps, and initModule sets _fps to 10. So the branch exists and does work, but the work is always to apply the same tenth of a second again.

The cause is just that nothing carries aValue into _fps. The step after that is already in place, because p_setFrameRate computes CMTimeMake(1, _fps) each time it is called. Once the field holds the requested rate, the same code produces the right duration. I therefore want to store the rate in the existing field and leave the signature of p_setFrameRate alone.

Passing the rate to p_setFrameRate as an argument would be the other obvious route, but it would solve less. The comment at the top of the file says that choices are kept in fields so that a restart brings back the last one, and the resolution branch also calls p_setFrameRate after a preset change. A rate that lived only in an argument would probably be lost at the next of those calls. With _fps as the single source, the rate joins the camera, the preset and the orientation, and I should say so in that comment.

Not every number can be accepted. A value of 0 would give a CMTime with timescale 0, which CMTime defines as invalid, and a negative value would be invalid as well. At the upper end I stop at 30, because 1/30 s is the frame duration AVCaptureSession uses when neither the camera nor the connection sets one. The check has to run on the 64-bit aValue before it is narrowed to int32_t; otherwise a huge number could wrap round into the accepted range.

For a value outside 1 to 30 I could clamp or ignore. The resolution branch states that any value other than its two presets changes nothing, so ignoring fits the function better than clamping does. I still let the frame rate branch go on to p_setFrameRate in that case, because today every such request applies the current rate again. That keeps the present result for a caller that passes a meaningless value, and it gives a camera that couldn't be locked earlier another chance.

A changeable rate exposes one more thing in p_setFrameRate. Below system version 7, the connection gets the duration as both its shortest and its longest, and the shortest is always set first. While the rate is fixed at 10, that order is harmless. Going from 10 to 5, however, would set the shortest to 0.2 s while the longest is still 0.1 s, so for a moment the range would be inverted. I don't want to depend on how a connection reacts to that.

The remedy is to let the direction decide the order. If the connection's longest duration is below the new one, the longest is set first; otherwise the shortest is. A connection whose longest duration was never set reports kCMTimeInvalid, whose micros() is 0, so it takes the first order, which is fine because there is no earlier range to contradict. The two support checks stay as they are, one for each setter. Later versions set only the shortest duration on each camera, so they need no such ordering.

Take a request for 15 on a session that initModule has set up. Today _fps stays 10 and the duration is 1/10 s; afterwards _fps is 15 and the duration is 1/15 s. Take a request for 5 below version 7, with both connection durations at 0.1 s. Today both are set to 0.1 s again. Afterwards 100000 microseconds is less than 200000, so the longest goes to 0.2 s first and the shortest follows. A request for 0 or 31 leaves _fps at whatever it was.

A request made without a session still returns at once and is not remembered. That does no harm, since initModule assigns the starting rate anyway. I give that 10 a name next to the two limits, so the starting value and the accepted range can be read together. The class comment in the header speaks of 10 pictures a second, which remains correct as the rate the camera starts with.

Tests should request 15 and expect every camera's activeVideoMinFrameDuration to equal CMTimeMake(1, 15), then stop and start capture and expect the same. The limits 1 and 30 should be accepted, while 0, 31 and a value beyond 32 bits should keep the previous rate. With the system version set to a 6.x text, a step from 10 to 5 and another up to 20 should leave both connection durations equal to the requested one. A second initModule should bring back 10.

@@ -2,10 +2,11 @@
  * Runs the device camera through one capture session and hands its pictures to a receiver on a
  * serial queue. initModule prepares inputs, output and preview layer but leaves the session empty;
  * startCapture attaches them through recoverInput, and stopCapture takes them out again. The
- * chosen camera, preset and orientation are kept in fields, so a restart brings back the last
- * choice. Orientation belongs to the output's connection, which exists only while an input and the
- * output are both attached, so it is applied after them. initModule must come first, on an object
- * held by a shared_ptr.
+ * chosen camera, preset, frame rate and orientation are kept in fields, so a restart brings back
+ * the last choice; initModule sets the preset and the frame rate back to their defaults.
+ * Orientation belongs to the output's connection, which exists only while an input and the output
+ * are both attached, so it is applied after them. initModule must come first, on an object held by
+ * a shared_ptr.
  */
 #include "ZAVudeRIV/src/conf/core/video/module/VideoPreview.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Pictures a second: the rate initModule starts with, and the lowest and highest rate that
+// configCamera_Value accepts. The highest is also what a session uses when no frame duration is
+// set at all.
+constexpr int32_t kDefaultFps = 10;
+constexpr int32_t kLowestFps = 1;
+constexpr int32_t kHighestFps = 30;
+
+// Looks at the whole 64-bit value, so that a huge number can't pass by being narrowed first. Zero
+// and negative rates are refused because they make no valid frame duration.
+bool isAcceptedFps(int64_t aValue) { return aValue >= kLowestFps && aValue <= kHighestFps; }
+
 // Ends a configuration block however the block is left.
 class PreviewConfigurationBlock {
  public:
@@ -61,7 +73,7 @@
 void VideoPreview::initModule() {
   // This preset is only remembered here; recoverInput gives it to the session when capture starts.
   _captureResolution = oskit::device::AVCaptureSessionPreset352x288;
-  _fps = 10;
+  _fps = kDefaultFps;
   if (p_initCaptureSeesion() != 0) oskit::ConsoleLog::write(std::string(__func__) + " p_initCaptureSeesion fail");
   if (p_initPreviewLayer() != 0) oskit::ConsoleLog::write(std::string(__func__) + " p_initPreviewLayer fail");
 }
@@ -197,15 +209,22 @@
 }
 
 void VideoPreview::p_setFrameRate() {
-  // One frame lasts 1/_fps seconds: the 10 from initModule gives 0.1 s. Below version 7 the
-  // connection takes it as both shortest and longest duration; later versions set only the
-  // shortest on each camera, which caps the rate but lets it drop.
+  // One frame lasts 1/_fps seconds: the 10 from initModule gives 0.1 s, a configured 5 gives
+  // 0.2 s. Below version 7 the connection takes it as both shortest and longest duration; later
+  // versions set only the shortest on each camera, which caps the rate but lets it drop.
   const auto frameDuration = oskit::device::CMTimeMake(1, _fps);
   if (p_systemVersionBelow7()) {
     auto connection = captureConnection();
     if (!connection) return;
-    if (connection->isVideoMinFrameDurationSupported()) connection->setVideoMinFrameDuration(frameDuration);
-    if (connection->isVideoMaxFrameDurationSupported()) connection->setVideoMaxFrameDuration(frameDuration);
+    const bool minSupported = connection->isVideoMinFrameDurationSupported();
+    const bool maxSupported = connection->isVideoMaxFrameDurationSupported();
+    // Frames that get longer move the longest duration first, frames that get shorter move the
+    // shortest first, so the shortest is not above the longest in between. A longest duration
+    // that was never set counts as 0 here.
+    const bool framesGetLonger = connection->videoMaxFrameDuration().micros() < frameDuration.micros();
+    if (maxSupported && framesGetLonger) connection->setVideoMaxFrameDuration(frameDuration);
+    if (minSupported) connection->setVideoMinFrameDuration(frameDuration);
+    if (maxSupported && !framesGetLonger) connection->setVideoMaxFrameDuration(frameDuration);
     return;
   }
   for (const auto& device : oskit::device::AVCaptureDevice::devicesWithMediaType(oskit::device::AVMediaTypeVideo)) {
@@ -241,6 +260,9 @@
   p_setFrameRate();
 }
 
+// aType says what aValue means: one of the two resolution constants for kConfigResolution, a
+// number of pictures a second for kConfigFrameRate. A value that isn't accepted leaves the
+// setting as it was.
 void VideoPreview::configCamera_Value(int64_t aType, int64_t aValue) {
   if (!_captureSession) return;
   if (aType == kConfigResolution) {
@@ -261,6 +283,10 @@
     }
     p_setFrameRate();
   } else if (aType == kConfigFrameRate) {
+    // Remembered in _fps, so later calls of p_setFrameRate use the same rate. After a refused
+    // value the current rate is applied again, which also reaches a camera that couldn't be
+    // locked before.
+    if (isAcceptedFps(aValue)) _fps = static_cast<int32_t>(aValue);
     PreviewConfigurationBlock block(*_captureSession);
     p_setFrameRate();
   }
